The tests of the print-end wait leave gaps. No case lets the job take the second print frame, so a wait that followed the wrong frame could pass. A printer held by someone else is tried only until the wait gives up, never being let go in time. The shared job number test counts progress calls without checking what they report. Failed status reads are tried with a single short reply, and a refused status command is not tried. Please cover these cases, keeping the present checks, so that a regression in following a print shows up here.

The print-end wait decides when a job is done from the memory flags the printer shows, given the flags before and after the job's data went out. The tests around it are sound, but they look at that decision from one side. In the rows beside the place I care about, the job either takes frame 1, with 0x00 before and 0x80 after, or takes no frame, with 0x80 both times. Nothing there lets the job take frame 2 while frame 1 is already in use.

That matters because two frames exist so that a second job can be loaded while the first prints. For such a job the flags go from 0x80 to 0xC0, and its frame is the 0x40 bit. When the earlier job finishes, the printer shows 0x40, which means frame 1 is free but this job is still held. A wait that looked only at the 0x80 bit would end there, one job too early, and the present rows would not notice.

One block shows the difference well. The row "error with the frame freed" uses status code 0x0800 with flags 0x40, and flags 0x00 before and 0x80 after. It expects the wait to succeed with last error 0, because the job's frame 1 is free. With 0x80 before and 0xC0 after, the very same block has to fail with 1013, since the frame that is free now belongs to the other job. The mirrored block, with flags 0x80 and the same status code, has to succeed with 0.

So I add rows to the existing table instead of writing a separate test. A row already carries a name, a printer, its blocks, the two flag values, the expected result and the expected error, which is all that a frame 2 case needs. The loop over the table probably also checks that each case consumes exactly its blocks, so the new rows should get that check as well.

The plain frame 2 row shows 0xC0, then 0x40, then 0x80, and should end only at the third block. A second row goes from 0xC0 straight to 0x00, because both frames may come free between two polls. A third starts from 0x00 and goes to 0x40, so that frame 2 is taken with frame 1 empty, and another job then loads frame 1. The warning row keeps 0x1000 in the error code while 0x40 is still set, and ends at 0x80. The comment above the table should say which frame counts as the job's, because the same block now appears with opposite results.

The second gap is in the test of the shared job number. Its table gives job 5 one call and jobs 6 and -2 none, and the check compares only the size of g_progressCalls. A call with the wrong printer index or a wrong sheet count would pass. With two sheets in total and a drop from 2 to 1, the content is known: two zeros, the printer index, the user data and 1 as the number of printed sheets.

I therefore store the expected calls themselves in the table and compare the vectors. For job 5 the expectation changes from the number 1 to the single call {0, 0, usbNo, 0, 1}, and for the other two jobs from 0 to an empty vector. The user data is 0 because a fresh CUSBPrinterCtrl4k starts with that value and this test does not set it. Equal vectors also have equal sizes, so the old check is still contained in the new one. I also check that no scripted answer is left and that the pipes are closed, because a job the wait never recognises must still be followed to its last block.

The third gap is the failed status read. Today the second answer is the two bytes '0' and '.', and the wait fails with Error_Busy. That is a very short reply, and it carries no flags at all. The more dangerous reply is one that is nearly complete. A status block is 48 bytes, and its flags sit at byte 16, so a block without its last byte already contains flags that say the frame is free.

I build that reply from a block with flags 0x40 by dropping its last byte. A complete block of that kind would end the wait with success for a job that took frame 1, while the 47-byte one must give false and Error_Busy. The transport reports a short transfer as error 101, which is Error_Busy, so the expectation rests on its documented rule. An empty reply goes into the same loop, and the two-byte reply stays. Each round reopens the controller, so the last error of one case cannot satisfy the next.

A refused command is a different failure, because the transfer breaks before there is anything to read. Scripted4kPrinter can already refuse an exact frame once, so I use it with kStatusCommand. I queue no answer, and I do not count the writes, because whether a failed write is tried again is not something this test should fix. If it were tried again, the missing reply would read short and give the same error. The expected outcome is false, Error_Busy and closed pipes.

The last gap is the taken printer. The present test pins the end of patience: at least 80000 ticks, kErrorPortBusy and nothing sent. It does not show that waiting helps. A wait that never got past its first failed open would satisfy it as long as it took its time. The useful behaviour is that the wait goes on when the other holder finishes, so this needs a test of its own.

For that test a second CUSBPrinterCtrlBaseMtx holds the bulk pipes, and a std::thread closes them after 5000 ms on the scaled clock. The header gives 400 ms as the reopen period and 80000 ms as the limit, so the hold should cover several tries and stay far from giving up. Just before it lets go, the thread notes how many status commands the printer has received, which must be 0. Afterwards the two scripted blocks must end the wait with exactly two polls. I prefer this count to an elapsed-time check, because it states directly that nothing reached the printer while it was held. The thread is joined before any result is read, so the plain locals it writes need no atomics.

In the test that gives up, I also check that the busy flags of the out and in pipes are still set afterwards. The holder keeps its pipes open at that point, and a failed wait that cleaned up too eagerly could clear flags it never set. Another process would then believe that the printer is free. ExpectClosed cannot serve here, since it expects the opposite.

I leave the library itself alone, and the expectations follow from the rules its headers state and from the cases already pinned. The frame 2 rows lean most on inference, because they assume that the wait treats the two frames alike, as the description of IsFrameReleased says. If one of them failed, that would point to a real fault in following a print and not to a detail of the test.

@@ -64,11 +64,11 @@
 TEST_F(Ctrl4kWaitTest, JobIsAlsoSeenByItsSharedJobNumber) {
   const struct {
     int32_t jobId;
-    size_t calls;
-  } cases[] = {{5, 1}, {6, 0}, {-2, 0}};
+    std::vector<ProgressCall> calls;
+  } cases[] = {{5, {{0, 0, usbNo, 0, 1}}}, {6, {}}, {-2, {}}};
   // With jobId 5, the shared job number shows the job despite the pending flag, so the drop from 2
-  // to 1 is reported. Jobs 6 and -2 never match and get no call. Flags 0x01 hold no frame, so each
-  // case ends.
+  // to 1 is reported as printed 1. Jobs 6 and -2 never match and get no call. Flags 0x01 hold no
+  // frame, so each case ends.
   printctl::GetQxddat()->JobNoTable[usbNo][0] = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobId);
@@ -80,12 +80,17 @@
     ctrl->progressCallback = RecordWaitProgress;
     Answer({StatusBlock4k('P', 2, 0x81), StatusBlock4k('P', 1, 0x81), StatusBlock4k(0, 0, 0x01)});
     EXPECT_TRUE(ctrl->WaitforPrintEndA(0x00, 0x80));
-    EXPECT_EQ(c.calls, g_progressCalls.size());
-  }
-}
-
-// A warning keeps polling and an error stops it, unless the same block frees the frame. For
-// printer 19, only flags 0x77 end the wait, so 0xFF and 0x00 poll on.
+    EXPECT_EQ(c.calls, g_progressCalls);
+    // A job that is never seen is still followed to the last block.
+    EXPECT_EQ(0u, family->queuedWriteAnswers());
+    ExpectClosed();
+  }
+}
+
+// A warning keeps polling and an error stops it, unless the same block frees the job's frame. That
+// is the frame the job's data took: with 0x80 before and 0xC0 after it is frame 2, and frame 1
+// coming free neither ends the wait nor outweighs an error. For printer 19, only flags 0x77 end the
+// wait, so 0xFF and 0x00 poll on.
 TEST_F(Ctrl4kWaitTest, PrintEndGoesOnThroughPrintingAndWarningsAndStopsAtAnError) {
   const struct {
     const char* name;
@@ -100,6 +105,16 @@
       {"error with the frame freed", 180, {StatusBlock4k(0, 0, 0x40, 0x0800)}, 0x00, 0x80, true, 0},
       {"no frame taken", 180, {StatusBlock4k(0, 0, 0x80), StatusBlock4k(0, 0, 0x40), StatusBlock4k(0, 0, 0x00)},
        0x80, 0x80, true, 0},
+      {"frame 2 taken", 180, {StatusBlock4k(0, 0, 0xC0), StatusBlock4k(0, 0, 0x40), StatusBlock4k(0, 0, 0x80)},
+       0x80, 0xC0, true, 0},
+      {"frame 2 taken, both freed together", 180, {StatusBlock4k(0, 0, 0xC0), StatusBlock4k(0, 0, 0x00)},
+       0x80, 0xC0, true, 0},
+      {"frame 2 taken, frame 1 taken later", 180,
+       {StatusBlock4k(0, 0, 0x40), StatusBlock4k(0, 0, 0xC0), StatusBlock4k(0, 0, 0x80)}, 0x00, 0x40, true, 0},
+      {"warning with frame 2 held", 180, {StatusBlock4k(0, 0, 0x40, 0, 0, 0, 0x1000), StatusBlock4k(0, 0, 0x80)},
+       0x80, 0xC0, true, 0},
+      {"error with only frame 1 freed", 180, {StatusBlock4k(0, 0, 0x40, 0x0800)}, 0x80, 0xC0, false, 1013},
+      {"error with frame 2 freed", 180, {StatusBlock4k(0, 0, 0x80, 0x0800)}, 0x80, 0xC0, true, 0},
       {"series 8 printing", 19, {StatusBlock4k(0, 0, 0xFF), StatusBlock4k(0, 0, 0x00), StatusBlock4k(0, 0, 0x77)},
        0x00, 0x00, true, 0},
       {"series 8 error", 19, {StatusBlock4k(0, 0, 0x00, 0, 0x02)}, 0x00, 0x00, false, 1005},
@@ -121,9 +136,30 @@
 }
 
 TEST_F(Ctrl4kWaitTest, PrintEndFailsOnAFailedStatusRead) {
-  CloseForWait();
-  // The two-byte reply is too short for a status block, so the second read fails.
-  Answer({StatusBlock4k(0, 0, 0x80), {'0', '.'}});
+  // This block shows frame 1 free, but its last byte is missing: it must not end the wait well.
+  Bytes cutBlock = StatusBlock4k(0, 0, 0x40);
+  cutBlock.pop_back();
+  const struct {
+    const char* name;
+    Bytes reply;
+  } cases[] = {{"no reply", {}}, {"two bytes", {'0', '.'}}, {"one byte missing", cutBlock}};
+  // Each reply is too short for a status block, so the second read fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    CloseForWait();
+    Answer({StatusBlock4k(0, 0, 0x80), c.reply});
+    EXPECT_FALSE(ctrl->WaitforPrintEndA(0x00, 0x80));
+    EXPECT_EQ(Error_Busy, ctrl->GetLastError());
+    EXPECT_EQ(0u, family->queuedWriteAnswers());
+    ExpectClosed();
+  }
+}
+
+TEST_F(Ctrl4kWaitTest, PrintEndFailsWhenThePrinterRefusesTheStatusCommand) {
+  CloseForWait();
+  // The command itself does not go out; no answer is queued for another one either.
+  family->RefuseFrame(kStatusCommand);
   EXPECT_FALSE(ctrl->WaitforPrintEndA(0x00, 0x80));
   EXPECT_EQ(Error_Busy, ctrl->GetLastError());
   ExpectClosed();
@@ -140,6 +176,33 @@
   EXPECT_EQ(printctl::kErrorPortBusy, ctrl->GetLastError());
   EXPECT_GE(plat::GetTickCount() - start, 80000u);
   EXPECT_TRUE(Sent().empty());
+  // The failed wait leaves the holder's busy flags set.
+  EXPECT_NE(0, busy(usbNo).pipe[printctl::BuildProfile::kOutPipe]);
+  EXPECT_NE(0, busy(usbNo).pipe[printctl::BuildProfile::kInPipe]);
+}
+
+TEST_F(Ctrl4kWaitTest, PrintEndGoesOnOnceTheHolderLetsThePrinterGo) {
+  CloseForWait();
+  Answer({StatusBlock4k(0, 0, 0x80), StatusBlock4k(0, 0, 0x40)});
+  CUSBPrinterCtrlBaseMtx holder(static_cast<int16_t>(usbNo));
+  ASSERT_TRUE(holder.OpenBulk("USB"));
+  size_t pollsWhileHeld = 0;
+  bool letGo = false;
+  // Held for 5 s: long enough for several reopens to fail, far from the 80 s that end the wait.
+  std::thread release([&] {
+    plat::Sleep(5000);
+    pollsWhileHeld = StatusPolls();
+    letGo = holder.CloseBulk();
+  });
+  const bool ended = ctrl->WaitforPrintEndA(0x00, 0x80);
+  release.join();
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(ended);
+  // Nothing reached the printer while it was held; then both scripted blocks were read.
+  EXPECT_EQ(0u, pollsWhileHeld);
+  EXPECT_EQ(2u, StatusPolls());
+  EXPECT_EQ(0u, family->queuedWriteAnswers());
+  ExpectClosed();
 }
 
 TEST_F(Ctrl4kWaitTest, PrintEndGivesUpAfter180SecondsWithoutASheet) {
